The bathtub boat is described in its own code as having a hook on the rim for a plug chain, but the model has just a short tap and no hook, chain or plug. Give the bathtub a plug hanging on a chain from a hook over the front of the rim, where the camera sees it, so that the boat reads as a bathtub at a glance.

The comment above the tap in `bathtub` promises "its plug chain's hook on the rim", but the code under it builds a single `tube` along `tap`, from y = 0.06 to y = 0.095 at x = 0.44, z = 0.18. Nothing there forms a hook, a chain or a plug. Positive z points away from the camera, so the tap that does exist also sits at the back. I could simply shorten the comment, but the missing plug is a detail that would set this boat apart, so I prefer to build it.

I put the hook 0.55 radians to the right of the front and let the chain hang outside the hull. A chain inside the tub would probably be lost under the dome and behind the cat, and one beside the tap would be on the far side. The small `rim` lambda turns a radius and a height into a point and multiplies x by 1.1. The round bowl is stretched by that factor before the feet and the tap are added, so the new parts need it too, and the comment says that the two factors belong together. The hook starts at radius 0.49 and height 0.07, which should lie inside the wall and hide the open end of the tube. It ends at radius 0.55, just clear of the lip.

The chain gets its own helper, `add_bead_chain`, which works like the porthole helper and appends straight into the mesh. It rounds the number of gaps up and spreads the beads evenly, so that the first and last beads sit exactly on the two ends and neighbours always touch. With a length of 0.24 and a bead radius of 0.011, the length divided by the bead diameter is about 10.9. That gives 11 gaps, 12 beads and a spacing of about 0.0218, slightly less than the diameter of 0.022. The length has to be positive, which holds for the one call. Separate interlocking links would cost more triangles for a detail this small.

Today `boat("bathtub")` has no hook or chain at the front right of the rim. With the new lines the hook ends at about (0.316, 0.05, -0.469), the last bead is centred at y = -0.19, and the plug reaches from there down to y = -0.22. The top of the hook is at about 0.105, which respects the documented upper limit of 0.12 for boats. The boats may have at most 2500 triangles each, and twelve beads of 6 segments and 3 steps should fit easily, though the total is worth checking.

The library builds its boats by name, so the bathtub there picks up the plug without any other change. A test should pin down that the bathtub stays within the documented box and triangle budget, and that it has vertices near the plug's position. The tap keeps its geometry, and its comment now mentions only the tap.

@@ -86,6 +86,17 @@
     append(m, dome(0.042f, rgb(0x1F3B57), rgb(0x3D6C8F), 14, 2), glm::scale(face, {1, 0.25f, 1}));
     append(m, sphere(0.011f, rgb(0xDDEFFF), rgb(soft_white), 6, 3),
            place * glm::translate(glm::mat4(1), {-0.015f, 0.017f, -0.012f}));
+}
+
+// A chain of beads hanging straight down from `top`; `length` runs from the centre of the first
+// bead to the centre of the last and has to be positive.
+void add_bead_chain(engine::mesh& m, vec3 top, float length, float r) {
+    // Rounding the gaps up keeps them no wider than a bead, so neighbours always touch.
+    const int gaps = static_cast<int>(std::ceil(length / (2 * r)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float down = length * static_cast<float>(i) / static_cast<float>(gaps);
+        append(m, sphere(r, rgb(0x9FAAB0), rgb(0xE8EEF0), 6, 3), at(top - vec3(0, down, 0)));
+    }
 }
 
 engine::mesh tub(std::string_view name) {
@@ -273,7 +284,24 @@
             append(m, tube(leg, lr, 6, rgb(0xE2B34A), rgb(0xF2CF6A)));
             append(m, sphere(0.05f, rgb(0xC9992F), rgb(0xF2CF6A), 8, 4), at({x * 1.06f, -0.46f, z * 1.04f}));
         }
-    // The tap at the back, and its plug chain's hook on the rim.
+    // The plug on its chain, hooked over the rim at the front right. `rim` repeats the stretch of
+    // the tub along x, so the two factors must change together.
+    const float a = -pi / 2 + 0.55f;
+    const auto rim = [&](float r, float h) { return vec3(1.1f * r * std::cos(a), h, r * std::sin(a)); };
+    // The hook starts inside the wall, which hides its open end, and comes down just clear of the
+    // lip.
+    const vec3 hook[] = {rim(0.49f, 0.07f), rim(0.5f, 0.095f), rim(0.535f, 0.095f), rim(0.55f, 0.05f)};
+    const float hr[] = {0.01f, 0.01f, 0.01f, 0.01f};
+    append(m, tube(hook, hr, 6, rgb(0xC8D2D6), rgb(0xE8EEF0)));
+    constexpr float drop = 0.24f;
+    add_bead_chain(m, hook[3], drop, 0.011f);
+    // The plug's top is at its origin, so the last bead sits half sunk in it.
+    const lathe_point plug[] = {{0, -0.03f, rgb(0x2F3439)},
+                                {0.03f, -0.03f, rgb(0x2F3439)},
+                                {0.038f, 0, rgb(0x4A5057)},
+                                {0, 0, rgb(0x4A5057)}};
+    append(m, lathe(plug, 12), at(hook[3] - vec3(0, drop, 0)));
+    // The tap at the back.
     const vec3 tap[] = {{0.44f, 0.06f, 0.18f}, {0.44f, 0.095f, 0.18f}};
     const float tr[] = {0.02f, 0.02f};
     append(m, tube(tap, tr, 6, rgb(0xC8D2D6), rgb(0xE8EEF0)));
